Text taken from Word documents for the index includes text that does not belong to their current content. Text deleted under tracked changes is still gathered, text moved under tracked changes is gathered at its old place as well as its new one, and field codes such as PAGEREF or HYPERLINK are mixed in with the prose. Searches can therefore match words the author has already removed. Leave these three kinds of text out of the extracted text, and keep inserted text, moved text at its new place and field results. A document left with no other text should give none.

TextJoiner receives the XML of word/document.xml as a stream of events and appends each text node that is not all white space to joined. Its start_element and end_element do nothing, so text() has no idea which element a node belongs to. For ordinary runs that does not matter, because the words sit in w:t. A Word document also stores text that is not part of its current content, and the class treats that text the same way.

Three cases matter here. A tracked deletion keeps its runs inside w:del, usually with the words in w:delText. A tracked move keeps the runs at the old place in w:moveFrom and repeats them at the new place in w:moveTo. A complex field keeps its code in w:instrText, while the result the reader sees is in ordinary runs beside it. extract_document_text feeds index runs, so removed words and field codes probably become searchable along with the real prose.

Take a paragraph with a w:t holding "See", a w:instrText holding " PAGEREF _Toc1 \h " and a w:t holding "7". Today the result is "See", a blank, the field code with its own surrounding blanks, another blank and "7", because text() tests the trimmed text but appends the untrimmed text. With the field code left out, joined becomes "See 7", which is what the page shows.

A tracked change behaves in a similar way. With a w:t "Fee", a w:del around a run whose w:delText is "100", and a w:ins around a run whose w:t is "120", the present code gives "Fee 100 120". The new code gives "Fee 120". Inside the deletion, the depth counter goes to 1 at w:del, 2 at w:r and 3 at w:delText, so the text is skipped. The counter is back at 0 before w:ins starts, and w:ins is not in the list, so "120" is kept.

The handler interface already passes the namespace and local name to start_element, so I can decide there without building a tree. A single flag would not be enough: w:del and w:moveFrom contain further elements, and the first inner end tag would clear it. I use unshown_depth_ instead. An element raises it if it is named in kUnshownElements or if the counter is already above zero, and each end tag lowers it while it is above zero. The start and end events pair up in a well-formed part, so the counter returns to zero exactly when the outermost left-out element closes.

The opposite approach would be to keep only the text of w:t. That is shorter, but it would also drop text in elements of other namespaces, such as the text of equations, which is gathered today. A short list of elements to leave out changes only the three cases I want to change. I compare the namespace with documents::kWordNamespace as well as the local name, so an element called del in some other vocabulary keeps its text. I list delText and delInstrText next to del because their names alone say that the text is deleted, even if a producer writes them without the enclosing element.

Some of these names also occur as empty marks in run or row properties, for example w:del in the properties of a paragraph mark. Such a mark raises the counter and lowers it again at once, so the text after it is unaffected. The blank test and the single blank between kept nodes stay as they are, and a skipped node adds no separator of its own, because text() returns before it touches joined.

One result changes in kind and not only in content. If the part contains nothing but deleted text, the function returns that text today. After the change joined stays empty, the existing check for a blank result applies, and the function returns std::nullopt. The index run tests the returned optional in an else-if condition, so it already has a path for a document without text. Files indexed earlier probably keep their old text until they are read again; that still has to be checked, but it does not affect this function. The comment in document_text.h mentions only blank nodes as left out, so it deserves a follow-up of its own.

Tests should pin down the two examples above with their exact results, and a move in which the moved words appear once, at the position of w:moveTo. One test should put a w:t directly after a closed w:del, because a counter that fails to return to zero would lose the rest of the document. Another should use a del element outside the Word namespace and expect its text to be kept. The last should contain only deleted text and expect no result.

@@ -2,6 +2,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "base/unicode.h"
@@ -12,6 +14,17 @@
 namespace zorvik::archivon {
 
 namespace {
+
+// Elements of the Word namespace whose text is stored but is not part of the document's current
+// content: what tracked changes took away, and the codes of fields, whose results stand in
+// ordinary runs beside them.
+constexpr auto kUnshownElements = std::to_array<std::string_view>({
+    "del",           // runs deleted by a tracked change
+    "moveFrom",      // runs moved by a tracked change, at their old place; "moveTo" has them again
+    "delText",       // the text of a deleted run
+    "instrText",     // the code of a field, such as PAGEREF or HYPERLINK
+    "delInstrText",  // the code of a deleted field
+});
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -45,18 +58,35 @@
   return bytes;
 }
 
-// Joins every text node that is not all white space, one space apart, as the part is read.
+bool is_unshown_element(std::string_view ns, std::string_view local) {
+  return ns == documents::kWordNamespace &&
+         std::ranges::find(kUnshownElements, local) != kUnshownElements.end();
+}
+
+// Joins every text node that is not all white space and lies in none of `kUnshownElements`, one
+// space apart, as the part is read.
 class TextJoiner : public documents::XmlNodeHandler {
  public:
   std::string joined;
 
-  void start_element(std::string_view, std::string_view, std::size_t) override {}
-  void end_element(std::size_t) override {}
+  void start_element(std::string_view ns, std::string_view local, std::size_t) override {
+    // Everything below an unshown element counts too, so that its own end tag is the one that
+    // brings the depth back to 0.
+    if (unshown_depth_ > 0 || is_unshown_element(ns, local)) ++unshown_depth_;
+  }
+  void end_element(std::size_t) override {
+    if (unshown_depth_ > 0) --unshown_depth_;
+  }
   void text(std::string&& text, std::size_t, std::size_t) override {
+    if (unshown_depth_ > 0) return;
     if (unicode::trim_white_space(text).empty()) return;
     if (!joined.empty()) joined.push_back(' ');
     joined += text;
   }
+
+ private:
+  // Open elements from the outermost unshown one down; 0 outside of any.
+  std::size_t unshown_depth_ = 0;
 };
 
 }  // namespace
@@ -74,7 +104,8 @@
 
   const auto bytes = read_document_part(archive.get());
   if (!bytes || !unicode::is_valid_utf8(*bytes)) return std::nullopt;
-  // Text nodes only: the text of a run is gathered once, as the document holds it.
+  // Text nodes only: the text of a run is gathered once, as the document holds it. Deleted text,
+  // the old place of moved text and field codes are left out; a part with nothing else is blank.
   TextJoiner joiner;
   if (!documents::read_docx_part_xml(*bytes, "word/document.xml", joiner)) return std::nullopt;
   std::string& joined = joiner.joined;
